When a +TWICE input fails its check, the fuzz target prints one fixed sentence saying that the same run left different files, and then aborts. It does not say which files differ or how. The sentence is also wrong when only the exit status differs. The first run's files are gone by then, so nothing is left to compare. Please make the failure output show the command, both exit statuses when they differ, and each file that differs between the two runs, readable even when fuzzed names hold odd bytes. What counts as a failure must stay the same.

With +TWICE and +EPOCH, the target lays the files out again, makes the second run and aborts if `run_in` returns a different status or if the maps `first` and `second` are unequal. Both causes lead to the same fixed message, "the same run left different files". The check is sound, but the message discards everything the check has just learned. By the time it prints, the second status has been compared inside the condition and is not held anywhere, and the two maps are never consulted for their contents.

This matters more here than it would for most assertions, because the evidence does not survive. `lay_out` empties the scratch folder before the second run, so a crashed worker leaves behind only the files laid out again and what the second run wrote. Whoever looks at the crash can replay the input, but a nondeterministic difference may well not show up again on replay. The two maps in memory are the only record of both outcomes, so they have to be described before `std::abort()`.

The message can also be plainly false. Suppose both runs fail, the first with status 1 and the second with status 2, and neither touches a file. Then `first == second` holds, the status comparison alone triggers the failure, and the present output still claims that files differ. A reader would go looking for a difference in the files that does not exist. With the new lines the same case prints the command and "exit status: first 1, second 2", and names no file.

The more usual case is a difference in the report. Say both runs return 0 and R.rpt has the fingerprint 4120:77 after the first run and 4120:91 after the second. Today the output is the one fixed sentence. Afterwards there is a line "R.rpt: first 4120:77, second 4120:91". Since `run_in` fills the maps with fingerprints made of a size and a hash, that line already says something useful: equal sizes suggest changed or reordered content, while unequal sizes suggest missing or extra content. If the second run had failed instead and left no R.rpt, the output would give both statuses and list R.rpt under "only after the first run".

I put the reporting in a helper, `tell_difference`, which takes the command, both statuses and both maps. The maps are ordered by path, so one walk over `first` finds the files that are missing from `second` or have another fingerprint, and a second walk finds those that only `second` has. Between them the two walks cover every way the maps can be unequal. The helper only describes; the decision to abort stays in the target next to the condition, and the condition keeps its meaning. The one change there is that the second status goes into a variable, `again`, so that it can be printed.

Printing raw text would be a mistake, because the command is the first line of a fuzzed input and a report's name may come from it. A stray control byte could garble the terminal or split an entry over two lines. So `shown` writes any byte outside the printable ASCII range as \xNN. I leave a backslash as it is, because it separates folders in these commands and doubling it would make ordinary paths harder to read. The result is slightly ambiguous for a name that really contains the text \x, which is acceptable, since the crash file that libFuzzer saves holds the exact bytes. The fingerprints go through `shown` too, because for a symbolic link the entry is the link's target, not a size and a hash.

I considered having the target keep a copy of the first run's folder, so that full contents could be compared. That would cost a copy of possibly large files on every +TWICE input, just to serve the rare one that fails, and a second folder would need its own cleanup. The maps are already there at no extra cost. I also considered printing only the first difference, but one cause may well affect several outputs of a run, and seeing them together helps to locate it.

The comment at the top describes +TWICE as requiring the same files with the same bytes. It leaves out the status, although the condition has always compared it. I bring the comment in line with the check and mention that a difference is told. The new helpers use `std::map`, `std::string`, `std::string_view` and `std::snprintf` directly, so I include their headers here instead of relying on another header to supply them.

The failure path never executes while the program is deterministic, so a replay of a healthy corpus should behave as before. If someone wants to pin it down, the cases to construct are unequal statuses with equal maps, a file present in only one map (tried in each direction), one path with two fingerprints, and a path with a control byte that must stay on a single line.

@@ -6,8 +6,9 @@
 //   +NEW=n        the nth operator new from the run's start fails likewise
 //   +WRITE=n      the run's nth write to the report fails, as on a full disk (the flush,
 //                 the close and the rename that complete the report count as writes)
-//   +TWICE        the run is made twice, and must leave the same files with the same bytes
-//                 (with +EPOCH, so that the date stamp is the same too)
+//   +TWICE        the run is made twice, and must end with the same status and leave the
+//                 same files with the same bytes (with +EPOCH, so that the date stamp is
+//                 the same too); what differs is told before the target aborts
 // The lines after it are P.sym, A.xrf, B.xrf and C.xrf in turn, separated by lines "==",
 // so that names referenced in one module can be defined in a later one and given
 // addresses by the symbol file. OLD.rpt exists beforehand. In the files, "{pad}" stands for
@@ -15,10 +16,55 @@
 // blocks, sizes no fuzzed input reaches by itself (the first of each in a file).
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fault_new.h"
 #include "fuzz/fuzz_input.h"
 #include "readers/readers.h"
+
+namespace {
+
+// Fuzzed text as a message can show it, on one line: bytes that do not print as \xNN.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Tells how two runs of one command differ: their exit statuses, and each file that only
+// one of them left or that they left with different fingerprints (size:hash, or a link's
+// target). The first run's files are gone by then, so this is all that is known of them.
+void tell_difference(std::string_view command, int status, int again,
+                     const std::map<std::string, std::string> &first,
+                     const std::map<std::string, std::string> &second) {
+  std::fprintf(stderr, "two runs of the same command differ: %s\n", shown(command).c_str());
+  if (again != status)
+    std::fprintf(stderr, "  exit status: first %d, second %d\n", status, again);
+  for (const auto &[path, bytes] : first) {
+    auto it = second.find(path);
+    if (it == second.end())
+      std::fprintf(stderr, "  only after the first run: %s\n", shown(path).c_str());
+    else if (it->second != bytes)
+      std::fprintf(stderr, "  %s: first %s, second %s\n", shown(path).c_str(),
+                   shown(bytes).c_str(), shown(it->second).c_str());
+  }
+  for (const auto &[path, bytes] : second)
+    if (!first.count(path))
+      std::fprintf(stderr, "  only after the second run: %s\n", shown(path).c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace telvo;
@@ -76,8 +122,9 @@
   int status = fuzz::run_in(dir, args, faults, &first);
   if (twice && epoch_set) {
     fuzz::lay_out(dir, files);
-    if (fuzz::run_in(dir, args, faults, &second) != status || first != second) {
-      std::fprintf(stderr, "the same run left different files\n");
+    int again = fuzz::run_in(dir, args, faults, &second);
+    if (again != status || first != second) {
+      tell_difference(command, status, again, first, second);
       std::abort();
     }
   }
